The code that cuts a command script into tokens is hard to change safely. Character rules, line counting, include handling and error reporting share one long loop, and several rules are written out more than once: the comment test, the newline count, case-insensitive comparison, the search for the next key, and two of the error messages. Please restructure this so that reading characters is separate from building the script, and those repeated rules each stand in one place. Scripts must read exactly as they do today, with the same tokens, line numbers, includes, cursor movement and message texts.

Tokenise does two jobs in one loop. It walks over characters, which means skipping separators and comments, joining quoted parts and counting lines. It also builds the script, which means recognising INCLUDESCRIPT:, descending into included files, reporting errors and storing tokens. The locals line, i, tokenLine, endsQuoted, closed, includePending and includeLine are all live in the same function, so a change to quoting has to be checked against include handling even though the two have nothing to do with each other.

The mixture also causes repetition. The test for a comment start, a slash followed by another slash within the length, appears once where gaps are skipped and again where a token ends. Newlines are counted in the outer loop and again inside the quote loop, because a quoted part may span lines. If someone changes one copy and forgets the other, the script still reads, but tokens end in the wrong place or messages name the wrong line, and neither mistake is easy to notice.

I put the character work into a small class in the anonymous namespace, Scanner, which hands out one RawToken at a time. A RawToken carries its text with the quotes removed, the line it starts on, whether it is a key, and whether it ran into an unclosed quote. Tokenise then becomes a loop over scanner.Next and keeps the decisions that belong to a script: what to include, what to report and what to store.

A private helper method on CommandScript is the obvious alternative, but it would need a declaration in the class, and the scanning position and line would have to become members or reference parameters. That position belongs to one text, not to the script: Tokenise runs again for an included file while the including file is half read. A local Scanner object gives each text its own position and line, and the class interface stays as it is.

Inside Scanner, one function, Take, consumes a character and increments the line when that character is a newline. Gaps, comments, quoted parts and plain characters all advance through it, so the line count cannot drift from the position. A comment stops before its newline, and the newline is then consumed as an ordinary separator. The present code reaches the same result by testing for the newline before it tests for separators.

Scanner does not report errors itself, because Deliver needs the script's callback and its strict flag. It sets unclosedQuote instead, and Tokenise delivers the message right after Next returns. This keeps the order of messages. An unclosed quote always runs to the end of the text, so a token can have at most one, and today's message also goes out before the token is treated as a key, a file name or a value. The line in the message is still the line where the token starts.

Take the text A: "x, a newline, y" B: as an example. Today the outer loop reads A: on line 1, the quote loop counts the newline while it builds the value, and B: gets line 2, while the quoted value keeps line 1 because tokenLine is fixed before the value is read. With Scanner, Next stores the line before it reads any character of the token, and Take counts the newline inside ReadQuoted, so the value again has line 1 and B: has line 2.

The quote rules have a corner worth checking. For an opening quote followed by a and then two quotes at the very end of the text, the present loop treats the pair as one quote character, reaches the end and reports an unclosed quote, with a" as the token text. ReadQuoted takes the first quote of the pair, sees the second, appends one quote character and then finds the end, so it returns false with the same text. For a correctly closed "a""b" both versions give a"b. An empty pair of quotes still yields an empty value, since Next returns a token whenever anything other than a gap stands in the text.

Whether a token is a key has to be settled in Scanner, because the answer depends on whether its last part was quoted. NAME: is a key and "NAME:" is a value, and once the quotes are gone the two texts look the same. Upper-casing a key moves along with that decision.

The local ToUpper and EqualsNoCase repeat what core/String.h already declares as StrToUpper and StringsEqualNoCase, with the same folding of a to z. The header is already included, so I use its functions and drop the copies. StrToUpper works on terminated text, which is safe here: a NUL byte is a separator outside quotes and becomes a space inside them, so no token contains one before its end.

FindCommand contains its own forward search over the keys, which is GetNextCommand plus a name comparison. I let it call GetNextCommand until a name matches. For the tokens A:, 1, B:, 2 with the cursor at 0, a search for b: today compares index 0, skips the value, matches index 2 and leaves the cursor at 3. Afterwards the first call returns A:, the second returns B:, and the cursor is again at 3. A null name still has to send the cursor to the end, so that case stays explicit. Code such as the scenery loader, which calls FindCommand in a loop until it returns null, relies on exactly this movement.

Two messages appear more than once. The one for missing arguments is written in three places, two of them in Tokenise and one in GetNextArgument, and the one for a value that is not a number is written in both numeric readers. Each gets a small function that takes the place text, so the wording stands once. The remaining messages in this area have one use each, and wrapping them would only add indirection, so they keep calling Format directly.

Tests should pin down what could slip during the move. Useful cases are the line of a key after a quoted value that spans lines, a comment that directly follows a token without a space, a slash pair inside quotes, a doubled quote at the end of the text, and INCLUDESCRIPT: followed by a key or by the end of the file. A case with a null name to FindCommand and a case with mixed-case names would cover the cursor side. These should pass both before and after, because the work is meant to change structure and nothing else.

The comment at the top of the file should say how the work is divided, since the next person to extend the format needs to know where a rule goes. A new separator or quoting rule belongs in the scanning part, while a new directive that acts on files belongs in Tokenise. The class's public functions keep their signatures and results, so their callers need no change.

@@ -4,6 +4,10 @@
  * the tokens up to the next key are its values. Callers find a key, then fetch its values in
  * order. Tokens remember their line and file for messages, and included files are spliced into the
  * list where they are named.
+ *
+ * The work is divided in two. Scanner turns characters into tokens and knows the separators,
+ * comments, quotes, keys and line numbers. CommandScript stores the tokens, follows includes and
+ * reports errors, and it reads script text only through Scanner.
  */
 #include "core/CommandScript.h"
 
@@ -25,17 +29,8 @@
     return c == '\t' || c == '\r' || c == '\n' || c == ' ' || c == ',' || c == '=' || c == '\0';
 }
 
-char ToUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-bool EqualsNoCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (ToUpper(*a) != ToUpper(*b)) return false;
-    return *a == *b;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -54,6 +49,101 @@
     return s;
 }
 
+// The messages that are needed in more than one place; `place` is the "line %d in %s" text.
+std::string NotEnoughArguments(const std::string& place) {
+    return Format("Not enough arguments in %s\n", place.c_str());
+}
+std::string NotANumber(const char* found, const std::string& place) {
+    return Format("Expected a number but found %s in %s\n", found, place.c_str());
+}
+
+// One token as Scanner reads it, before the script decides what to do with it.
+struct RawToken {
+    std::string text; // without its quotes; upper-cased when it is a key
+    uint32_t line = 1; // where the token starts
+    bool isKey = false;
+    bool unclosedQuote = false;
+};
+
+// Cuts one text into tokens, front to back. It reports nothing itself: an unclosed quote is only
+// marked on the token. Each text has its own Scanner, so an included file does not disturb the
+// position in the file that includes it.
+class Scanner {
+public:
+    Scanner(const char* text, uint32_t length) : mText(text), mLength(length) {}
+
+    // Reads the next token; false when only separators and comments are left.
+    bool Next(RawToken* token) {
+        SkipGap();
+        if (AtEnd()) return false;
+        token->text.clear();
+        token->line = mLine;
+        token->unclosedQuote = false;
+        // One token: plain characters and quoted parts up to a separator or a comment.
+        bool endsQuoted = false;
+        while (!AtEnd() && !IsSeparator(mText[mPos]) && !AtComment()) {
+            endsQuoted = mText[mPos] == '"';
+            if (endsQuoted)
+                token->unclosedQuote = !ReadQuoted(&token->text);
+            else
+                token->text += Take();
+        }
+        // A colon inside quotes makes no key: NAME: opens a command, "NAME:" is a value.
+        token->isKey = !endsQuoted && !token->text.empty() && token->text.back() == ':';
+        if (token->isKey) StrToUpper(token->text.data());
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return mPos >= mLength; }
+
+    // Only asked before the end of the text.
+    bool AtComment() const {
+        return mText[mPos] == '/' && mPos + 1 < mLength && mText[mPos + 1] == '/';
+    }
+
+    // Every character is consumed here, which keeps the line count in step with the position.
+    char Take() {
+        const char c = mText[mPos++];
+        if (c == '\n') ++mLine;
+        return c;
+    }
+
+    void SkipGap() {
+        while (!AtEnd()) {
+            if (AtComment()) {
+                while (!AtEnd() && mText[mPos] != '\n')
+                    Take();
+            } else if (IsSeparator(mText[mPos])) {
+                Take();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Reads a quoted part, starting at its opening quote; false when the text ends before the
+    // closing quote.
+    bool ReadQuoted(std::string* out) {
+        Take();
+        while (!AtEnd()) {
+            const char c = Take();
+            if (c == '"') {
+                // A doubled quote stands for one quote character: "a""b" reads as a"b.
+                if (AtEnd() || mText[mPos] != '"') return true;
+                Take();
+            }
+            *out += c != '\0' ? c : ' ';
+        }
+        return false;
+    }
+
+    const char* mText;
+    uint32_t mLength;
+    uint32_t mPos = 0;
+    uint32_t mLine = 1;
+};
+
 } // namespace
 
 void CommandScript::SetFileReadHook(FileReadHook hook) {
@@ -134,95 +224,38 @@
     // The caller has just appended this file's name. The index is kept because includes append
     // more names.
     const uint32_t file = static_cast<uint32_t>(mFiles.size() - 1);
-    uint32_t line = 1;
-    uint32_t i = 0;
+    Scanner scanner(text, length);
+    RawToken token;
     bool includePending = false;
     uint32_t includeLine = 0;
-    std::string token;
-
-    while (i < length) {
-        const char c = text[i];
-        // Newline is also a separator, so it is tested first to keep the line count.
-        if (c == '\n') {
-            ++line;
-            ++i;
-            continue;
-        }
-        if (IsSeparator(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '/' && i + 1 < length && text[i + 1] == '/') {
-            while (i < length && text[i] != '\n')
-                ++i;
-            continue;
-        }
-
-        // One token: plain characters and quoted parts up to a separator or a
-        // comment.
-        const uint32_t tokenLine = line;
-        // A colon inside quotes makes no key: NAME: opens a command, "NAME:" is a value.
-        bool endsQuoted = false;
-        token.clear();
-        while (i < length) {
-            const char d = text[i];
-            if (d == '"') {
-                ++i;
-                bool closed = false;
-                while (i < length) {
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one quote character: "a""b" reads as a"b.
-                        if (i + 1 < length && text[i + 1] == '"') {
-                            token += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (text[i] == '\n') ++line;
-                    token += text[i] != '\0' ? text[i] : ' ';
-                    ++i;
-                }
-                if (!closed) Deliver(Format("Unclosed quote in %s\n", Place(tokenLine, file).c_str()));
-                endsQuoted = true;
-                continue;
-            }
-            if (IsSeparator(d) || (d == '/' && i + 1 < length && text[i + 1] == '/')) break;
-            token += d;
-            endsQuoted = false;
-            ++i;
-        }
-
-        const bool isKey = !endsQuoted && !token.empty() && token.back() == ':';
-        if (isKey)
-            for (char& ch : token)
-                ch = ToUpper(ch);
+
+    while (scanner.Next(&token)) {
+        if (token.unclosedQuote)
+            Deliver(Format("Unclosed quote in %s\n", Place(token.line, file).c_str()));
 
         if (includePending) {
             includePending = false;
             // The included tokens go in before the rest of this file, keeping reading order. A key
             // here means the file name is missing; that is reported and the key is then handled as
             // usual.
-            if (!isKey) {
-                Include(token.c_str(), depth, includeLine, file);
+            if (!token.isKey) {
+                Include(token.text.c_str(), depth, includeLine, file);
                 continue;
             }
-            Deliver(Format("Not enough arguments in %s\n", Place(includeLine, file).c_str()));
-        }
-        if (isKey && allowIncludes && token == "INCLUDESCRIPT:") {
+            Deliver(NotEnoughArguments(Place(includeLine, file)));
+        }
+        if (token.isKey && allowIncludes && token.text == "INCLUDESCRIPT:") {
             includePending = true;
-            includeLine = tokenLine;
+            includeLine = token.line;
             continue;
         }
 
         // Holds an offset into mChars, not a pointer, because the buffer can move as it grows.
-        mTokens.push_back(Token{static_cast<uint32_t>(mChars.size()), tokenLine, file, isKey});
-        mChars.insert(mChars.end(), token.begin(), token.end());
+        mTokens.push_back(Token{static_cast<uint32_t>(mChars.size()), token.line, file, token.isKey});
+        mChars.insert(mChars.end(), token.text.begin(), token.text.end());
         mChars.push_back('\0');
     }
-    if (includePending) Deliver(Format("Not enough arguments in %s\n", Place(includeLine, file).c_str()));
+    if (includePending) Deliver(NotEnoughArguments(Place(includeLine, file)));
 }
 
 // Depth counts from 1 for the outermost file, so a script that includes itself stops at the limit
@@ -244,15 +277,15 @@
 // Searches forward only, and the name must include its colon. A miss or a null name leaves the
 // cursor at the end, so a further search finds nothing.
 const char* CommandScript::FindCommand(const char* name) {
-    if (name != nullptr) {
-        for (size_t k = mCursor; k < mTokens.size(); ++k) {
-            if (mTokens[k].isKey && EqualsNoCase(TokenText(k), name)) {
-                mCursor = k + 1;
-                return TokenText(k);
-            }
-        }
-    }
-    mCursor = mTokens.size();
+    if (name == nullptr) {
+        mCursor = mTokens.size();
+        return nullptr;
+    }
+    // GetNextCommand leaves the cursor just after the key it returns, or at the end when no key
+    // is left.
+    while (const char* key = GetNextCommand()) {
+        if (StringsEqualNoCase(key, name)) return key;
+    }
     return nullptr;
 }
 
@@ -282,7 +315,7 @@
 // On a shortage the cursor does not move, so the following command can still be read.
 const char* CommandScript::GetNextArgument() {
     const char* t = GetNextArgumentIfAny();
-    if (t == nullptr) Deliver(Format("Not enough arguments in %s\n", PlaceOfCurrentCommand().c_str()));
+    if (t == nullptr) Deliver(NotEnoughArguments(PlaceOfCurrentCommand()));
     return t;
 }
 
@@ -311,11 +344,11 @@
 int CommandScript::GetNextArgumentInt() {
     const char* t = GetNextArgument();
     if (t == nullptr) return 0;
-    if (EqualsNoCase(t, "yes") || EqualsNoCase(t, "true")) return 1;
-    if (EqualsNoCase(t, "no") || EqualsNoCase(t, "false")) return 0;
+    if (StringsEqualNoCase(t, "yes") || StringsEqualNoCase(t, "true")) return 1;
+    if (StringsEqualNoCase(t, "no") || StringsEqualNoCase(t, "false")) return 0;
     // Only the first character decides, so "+5" and ".5" are reported as not being numbers.
     if (IsDigit(t[0]) || t[0] == '-') return ParseInt(t);
-    Deliver(Format("Expected a number but found %s in %s\n", t, PlaceOfToken(mCursor - 1).c_str()));
+    Deliver(NotANumber(t, PlaceOfToken(mCursor - 1)));
     return 0;
 }
 
@@ -324,7 +357,7 @@
     if (t == nullptr) return 0.0f;
     float value;
     if (ParseFloat(t, &value)) return value;
-    Deliver(Format("Expected a number but found %s in %s\n", t, PlaceOfToken(mCursor - 1).c_str()));
+    Deliver(NotANumber(t, PlaceOfToken(mCursor - 1)));
     return 0.0f;
 }
 
